The paint benchmarks only measure frames that repaint the full view, either as one area or cut into bands that together cover it. Most frames of a grid are probably much smaller, such as a highlight moving or one cell changing, and the canvas's fixed cost per frame weighs most there. Add measurements of frames that repaint one row, and ten rows lying apart from each other, in Direct and Cached mode. Compare both with QPainter filling the same rows, in summary groups of their own. Existing benchmark names, group titles and the wheel notch's reference figure must stay as they are.

The paint benchmarks take a single number, `areaCount`, and turn it into areas by dividing `kHeight` by it. Whatever the number, the resulting bands add up to the full 1920 x 1080 view. The argument therefore varies how finely the repaint is cut, but never how much is repainted. Both the canvas and the QPainter peer take their areas this way, so neither has a figure for a small frame.

That gap matters because the two costs of a composite behave differently. Filling pixels grows with the repainted area, while setting up the painter, walking the layers and calling the paint handlers mostly does not. In a full-view frame the fill probably dominates, and a regression in the fixed part would be hard to see. In a frame of one row, only 1/54 of the pixels are filled, so the fixed part stands out in the ratio to QPainter.

The example of ten areas shows the limit of the present argument. With `areaCount` 10, `areaHeight` is 108, and the result is ten bands of 108 points each, from 0 to 1080, which is again everything. With `areaCount` 1 the result is one rectangle of 1920 x 1080. No value yields a single row of 20 points, so registering further arguments cannot solve this. The kind of repaint has to become a second input.

I add an enum, `Repaint`, with `WholeView` and `SeparateRows`, and pass it to the benchmark functions as an extra argument of `RegisterBenchmark`. The file already passes the rendering mode that way, so it fits the style. Encoding the kind in a second `Args` value would also work, but it would show up as a bare number in the benchmark names and would change the names of the existing ones. A negative count as a marker for rows would be harder to read still.

The area function gets the kind as well and becomes `repaintedAreas`, since it no longer always answers the view. For `WholeView` it runs the same division and loop as today. For `SeparateRows` it takes the middle row of each of `areaCount` equal parts of the view, using integer arithmetic on the 54 rows that fit into 1080 points.

With one row the formula gives 54 / 2 = 27, so the area is `Rect(0, 540, 1920, 20)`. With ten rows it gives rows 2, 8, 13, 18, 24, 29, 35, 40, 45 and 51, so the first area starts at 40 and the last at 1020. Neighbouring rows in this list are at least five apart. Spacing matters because adjoining rows could in principle be joined into one larger area, and the benchmark would then no longer measure separate ones. The parts stay at least two rows high up to 27 areas, so the rows do not touch for either registered count.

The header strip that the peer fills is 24 points high, and none of the chosen rows reaches it. The peer still issues that `fillRect`, but its clip rectangle excludes it. I leave it that way, because the canvas has its overlay layer switched on in the same scene and probably offers it each area as well. Skipping the strip in the peer alone would make the two contenders do different work.

I register one row and ten rows. Two counts are enough to separate a cost per frame from a cost per row, since the difference between them is nine rows' worth of work. One row stands for a changed cell, and ten rows stand for something like a scattered selection. More counts would lengthen the run without answering another question.

The wheel reference needs care. `painterAlone` records its time for the wheel group whenever `areaCount == 1`, which is correct today because one area means the whole view. Once a single row is also registered with `Arg(1)`, that condition would hold for it too, and the wheel notch would be compared with the time of one row. The condition must therefore also require `Repaint::WholeView`.

The summary needs distinct groups for the same reason. `paintGroup` would otherwise label both one-area cases "paint a full-HD view, 1 area (us)". For separate rows it answers "paint 1 row of a full-HD view (us)" or "paint 10 separate rows of a full-HD view (us)", and the existing titles keep their text. The summary uses the first contender recorded in a group as the reference of its ratios, so I register `rows/QPainter alone` ahead of `rows/Direct` and `rows/Cached`, in the same order as the existing paint benchmarks.

The existing names `paint/QPainter alone`, `paint/Direct` and `paint/Cached` stay, with their arguments 1 and 54, so a filter on them selects the same work as before. The new ones begin with `rows/`, which lets them be run alone. The timed loops do not change: only the list of areas handed to them differs, and it is built before the clock starts. The opening comment of the file names the kinds of repaint measured, so it has to mention the rows too.

There is no unit test for a benchmark, but a check of the areas would pin down a few things. One separate row should be exactly row 27, ten should be distinct, 20 points high and inside the view, and a whole-view request for 54 areas should still cover 0 to 1080 in steps of 20. In a run, the summary should show two additional groups with three contenders each, and the wheel group's QPainter figure should match the one of the one-area paint group. I do not predict the ratios themselves, as they have to be measured.

@@ -1,5 +1,6 @@
 // The canvas's paint, the hot path of every frame of the grid: the composite of a full-HD view in the
-// Direct mode (the grid's) and in the Cached mode, for one repainted area and for many row-high areas;
+// Direct mode (the grid's) and in the Cached mode, for one repainted area and for many row-high areas,
+// and of one row or a few separate rows of the view, as when a cell changes or a highlight moves;
 // and one wheel notch over content 4000 x 4000 in both modes, from the scroll to the painted frame.
 // Each frame paints into a picture of the view's size, as the framework's paint event does on screen.
 // The peer, measured in the same run, is the floor of any such frame: the same rows and strip filled by
@@ -24,22 +25,41 @@
 namespace {
 constexpr int kWidth = 1920, kHeight = 1080, kRowHeight = 20;
 
+// What a frame repaints: the whole view, in one area or cut into bands, or single rows of it that lie
+// apart from each other.
+enum class Repaint { WholeView, SeparateRows };
+
 const char* modeName(TarvoScrollingCanvas::RenderingModes mode)
 {
     return mode == TarvoScrollingCanvas::RenderingModes::Direct ? "canvas, Direct" : "canvas, Cached";
 }
 
-std::string paintGroup(int areaCount)
-{
+std::string paintGroup(Repaint repaint, int areaCount)
+{
+    if (repaint == Repaint::SeparateRows) {
+        return "paint " + std::to_string(areaCount) + (areaCount == 1 ? " row" : " separate rows")
+            + " of a full-HD view (us)";
+    }
     return "paint a full-HD view, " + std::to_string(areaCount)
         + (areaCount == 1 ? " area (us)" : " areas (us)");
 }
 const std::string wheelGroup = "wheel notch and its frame (us)";
 
-// The view cut into areaCount row-high bands (one area: the whole view).
-std::vector<Rect> viewAreas(int areaCount)
+// The areas of one frame. WholeView: the view cut into areaCount bands of equal height (one area: the
+// view itself). SeparateRows: areaCount single rows, spread evenly over the view.
+std::vector<Rect> repaintedAreas(Repaint repaint, int areaCount)
 {
     std::vector<Rect> areas;
+    if (repaint == Repaint::SeparateRows) {
+        // The middle row of each of areaCount equal parts of the view: up to half as many rows as the
+        // view shows, no two of them touch.
+        constexpr int rowsInView = kHeight / kRowHeight;
+        for (int i = 0; i < areaCount; ++i) {
+            const int row = (2 * i + 1) * rowsInView / (2 * areaCount);
+            areas.emplace_back(0, row * kRowHeight, kWidth, kRowHeight);
+        }
+        return areas;
+    }
     const double areaHeight = double(kHeight) / areaCount;
     for (int i = 0; i < areaCount; ++i)
         areas.emplace_back(0, int(i * areaHeight), kWidth, int((i + 1) * areaHeight) - int(i * areaHeight));
@@ -91,27 +111,27 @@
     TarvoScrollingCanvas* canvas = nullptr;
 };
 
-void compositeFrame(benchmark::State& state, TarvoScrollingCanvas::RenderingModes mode)
+void compositeFrame(benchmark::State& state, TarvoScrollingCanvas::RenderingModes mode, Repaint repaint)
 {
     Scene scene(mode);
     const int areaCount = int(state.range(0));
-    const std::vector<Rect> areas = viewAreas(areaCount);
+    const std::vector<Rect> areas = repaintedAreas(repaint, areaCount);
     Picture view(kWidth, kHeight);
     const auto start = bench::Clock::now();
     for (auto _ : state) {
         scene.canvas->Event_Paint(view.Graphics(), areas);
         benchmark::DoNotOptimize(view.image().constBits());
     }
-    bench::record(paintGroup(areaCount), modeName(mode), microsecondsEach(state, start), "us");
+    bench::record(paintGroup(repaint, areaCount), modeName(mode), microsecondsEach(state, start), "us");
     state.SetItemsProcessed(state.iterations());
 }
 
 // The peer: what the scene's layers draw, filled by QPainter alone, area by area. The whole view once is
 // also the peer of a wheel notch, whose frame paints the whole view.
-void painterAlone(benchmark::State& state)
+void painterAlone(benchmark::State& state, Repaint repaint)
 {
     const int areaCount = int(state.range(0));
-    const std::vector<Rect> areas = viewAreas(areaCount);
+    const std::vector<Rect> areas = repaintedAreas(repaint, areaCount);
     QImage view(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const auto start = bench::Clock::now();
     for (auto _ : state) {
@@ -130,8 +150,8 @@
         benchmark::DoNotOptimize(view.constBits());
     }
     const double each = microsecondsEach(state, start);
-    bench::record(paintGroup(areaCount), "QPainter alone", each, "us");
-    if (areaCount == 1)
+    bench::record(paintGroup(repaint, areaCount), "QPainter alone", each, "us");
+    if (repaint == Repaint::WholeView && areaCount == 1)
         bench::record(wheelGroup, "QPainter alone, the whole view", each, "us");
     state.SetItemsProcessed(state.iterations());
 }
@@ -205,19 +225,34 @@
         {
             .registerAll =
                 [] {
-                    benchmark::RegisterBenchmark("paint/QPainter alone", painterAlone)
+                    benchmark::RegisterBenchmark("paint/QPainter alone", painterAlone, Repaint::WholeView)
                         ->Arg(1)
                         ->Arg(54)
                         ->Unit(benchmark::kMicrosecond);
-                    benchmark::RegisterBenchmark(
-                        "paint/Direct", compositeFrame, TarvoScrollingCanvas::RenderingModes::Direct)
+                    benchmark::RegisterBenchmark("paint/Direct", compositeFrame,
+                        TarvoScrollingCanvas::RenderingModes::Direct, Repaint::WholeView)
                         ->Arg(1)
                         ->Arg(54)
                         ->Unit(benchmark::kMicrosecond);
-                    benchmark::RegisterBenchmark(
-                        "paint/Cached", compositeFrame, TarvoScrollingCanvas::RenderingModes::Cached)
+                    benchmark::RegisterBenchmark("paint/Cached", compositeFrame,
+                        TarvoScrollingCanvas::RenderingModes::Cached, Repaint::WholeView)
                         ->Arg(1)
                         ->Arg(54)
+                        ->Unit(benchmark::kMicrosecond);
+                    // Small frames, where the canvas's fixed cost per frame weighs most.
+                    benchmark::RegisterBenchmark("rows/QPainter alone", painterAlone, Repaint::SeparateRows)
+                        ->Arg(1)
+                        ->Arg(10)
+                        ->Unit(benchmark::kMicrosecond);
+                    benchmark::RegisterBenchmark("rows/Direct", compositeFrame,
+                        TarvoScrollingCanvas::RenderingModes::Direct, Repaint::SeparateRows)
+                        ->Arg(1)
+                        ->Arg(10)
+                        ->Unit(benchmark::kMicrosecond);
+                    benchmark::RegisterBenchmark("rows/Cached", compositeFrame,
+                        TarvoScrollingCanvas::RenderingModes::Cached, Repaint::SeparateRows)
+                        ->Arg(1)
+                        ->Arg(10)
                         ->Unit(benchmark::kMicrosecond);
                     benchmark::RegisterBenchmark(
                         "wheel/Direct", wheelStep, TarvoScrollingCanvas::RenderingModes::Direct)
